The tests for text that Transcoder must refuse are much thinner than those for text it accepts. Bad UTF-8 is only sampled, and many checks ask just for some error, so a surrogate wrongly decoded and then rejected as a forbidden character would pass. Please cover lone high bytes, cut or broken characters, three- and four-byte overlong forms, encoded surrogates and values just above U+10FFFF, and check that the Failure gives the right reason. Bad text in the middle of long input, the transcoder's use after a refusal, and element names need the same care.

The tests treat the two outcomes of ToXml unevenly. Plane builds all characters of a plane that XML can carry, so acceptance is checked character by character. Refusal rests on a short list in ToXml_NotUtf8_IsRefused, whose comment speaks of one overlong encoding, one encoded surrogate and one value above U+10FFFF. A decoder that gets one of the other surrogates wrong could pass.

The second weakness is what the checks ask for. Several of them only compare ErrorOf with the empty string, for example the one for "\xE2\x82" at the end of a long text and the two for U+FFFE and U+FFFF. The file's opening comment names two grounds for a Failure: the text is not UTF-8, or it holds a character that XML cannot carry. A check for "some error" cannot tell these apart.

That matters most for surrogates. Suppose a lax decoder turned the bytes ED A0 80 into the unit 0xD800, and a later scan for forbidden characters then rejected that unit. The text would still be refused, but with the message for a forbidden character, although the real fault is the encoding. Overlong forms of control characters have the same problem: E0 80 81 would decode to U+0001, which is forbidden anyway.

So I want two expectations in the fixture, one for each reason. ExpectNotUtf8 requires the message to end in " is not UTF-8". ExpectForbidden requires it to end in the phrase that names the character, as in "has the character U+0001, which XML cannot carry". Both match only the end of the message, because the quoted text in front of it varies, and I would rather not fix how every byte is escaped in that quotation.

For the bad input itself I prefer generating it to writing a longer list of literals. The lambda in Plane already lays out a character's bits for a given number of further bytes, but it is tied to pair and c. As a free function, Encoded takes the character and the number of further bytes, and it does not object when that number is wrong for the character. That is exactly what overlong forms and encoded surrogates need.

Plane then only chooses the number of further bytes with the same bounds 0x80, 0x800 and 0x10000 and appends the result. For U+00FC it asks for one further byte and gets 0xC0 | 0xFC >> 6, which is 0xC3, and then 0xBC, the same two bytes as today. The UTF-16 half of Plane stays as it is. A shared encoder also means that a mistake in it would show up at once in the check of every valid character.

IllFormedTexts gathers the bad input. It starts with each byte from 0x80 to 0xFF, alone and before a letter. Then it takes a character of two, three and four bytes, cuts it after each byte but the last, and separately replaces each further byte with "z". After that come the values below 0x800 in three bytes, the values below 0x10000 in four bytes, and all 2048 surrogates in three bytes.

Two inputs show the difference. Encoded(0xD800, 2) gives ED A0 80. A check in the present style accepts any message for it, including one that blames U+D800, while the new one accepts only a message that ends in " is not UTF-8". Encoded(0x41, 2) gives E0 81 81, an overlong "A". If that were decoded, the result would be a harmless letter, ErrorOf would return the empty string, and the new test would fail as it should.

Above U+10FFFF I stay with the values from 0x110000 to 0x13FFFF, which share the lead byte F4 with the last valid character. There only the second byte decides whether the sequence is allowed, so the first and last value for each second byte are enough, which makes 96 texts. All values of that range would mean nearly two hundred thousand exceptions for little gain. The overlong four-byte forms are already the largest group with 65536 texts, and I think that is still an acceptable cost.

For long input, the test with sizes around powers of two looks for a bad sequence only at the end of the text. I also put the cut character, and separately U+0001, between two copies of the long text. The cut bytes E2 82 are then followed by "a" or by a lead byte, never by a continuation byte, so the sequence stays ill-formed for all four characters in that loop.

The loop over the control characters keeps its check of which ones are accepted, and it now also requires each refused one to be named by its own number, such as U+001F. I leave NUL at the refusal alone. The message is read through what(), which ends at a zero byte, and how the quotation renders NUL still has to be checked before a test relies on it. U+FFFE and U+FFFF get the named check too, which is stricter than the inequality it replaces.

The test that the first forbidden character is reported has only one order, U+FFFE before U+0001. An implementation that reported the highest value would pass it. With U+0001 in front, the message must name U+0001, and both orders are repeated behind 5000 letters so that the position in a long text makes no difference. The existing check stays beside them.

Reuse after a refusal needs more than ToXml. Transcoder holds its buffers as members and one object serves a whole document, so leftovers from a failed call could just as well affect ToUtf8 or ToElementName. For each bad text I therefore provoke the refusal again before each of these two calls and compare the result with the same "a\u00FC". Provoking it only once would let the successful ToXml call in between clean up first.

ToElementName promises an empty result for text that is no name, so the same ill-formed texts should go through it behind an "a". Since "a" alone is a name, only the bad part can empty the result. The controls, U+FFFE and U+FFFF go between two letters for the same reason. A final conversion of "a" shows that the transcoder still works after all of them. All expectations follow from the documented contract of Transcoder, so I expect no change to the converter; if one fails, it points to a fault there.

@@ -3,7 +3,9 @@
  * with a Failure that names the text, input that is not UTF-8 or holds a character XML cannot
  * carry; ToUtf8 turns null and empty into "". ToElementName gives an empty result, not a Failure,
  * for any text that is no name without a colon. One transcoder is reused across long, bad and good
- * texts and both directions, and every character of all 17 planes is checked both ways.
+ * texts and both directions, and every character of all 17 planes is checked both ways. Encoded
+ * surrogates, overlong and broken characters must be refused as not UTF-8, and not for a character
+ * that a lax decoder would make of them.
  */
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,22 @@
     return test_support::ErrorOf<Failure>([&] { transcoder_.ToXml(text); });
   }
 
+  /// Expects that ToXml refuses the text as not UTF-8, and not for a character in it.
+  void ExpectNotUtf8(const std::string& text) {
+    EXPECT_THAT(ErrorOf(text), EndsWith(" is not UTF-8")) << testing::PrintToString(text);
+  }
+
+  /// Expects that ToXml refuses the text for this character, which is below U+10000.
+  void ExpectForbidden(const std::string& text, std::uint32_t c) {
+    // Four hexadecimal digits; for example, 0x1F is told as U+001F.
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      name += "0123456789ABCDEF"[c >> shift & 0xF];
+    }
+    EXPECT_THAT(ErrorOf(text), EndsWith(" has the character " + name + ", which XML cannot carry"))
+        << testing::PrintToString(text);
+  }
+
   const XmlPlatform platform_;
   Transcoder transcoder_;
 };
@@ -54,6 +72,56 @@
   const std::string text = "abcdef";
   // The view is "bc" with nothing after it to end it, so ToXml must stop at the view's length.
   EXPECT_EQ(transcoder_.ToXml(std::string_view(text).substr(1, 2)), u"bc");
+}
+
+/// The bits of a character laid out as UTF-8 does it with so many bytes after the lead byte, also
+/// where UTF-8 does not allow that.
+std::string Encoded(std::uint32_t c, int more_bytes) {
+  // The lead byte carries the top bits and each further byte six bits under 0x80; for U+00FC
+  // with one more byte, 0xC0 | 0xFC >> 6 gives 0xC3 and 0x80 | (0xFC & 0x3F) gives 0xBC.
+  constexpr std::uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(kLeads[more_bytes] | c >> (6 * more_bytes)));
+  for (int left = more_bytes - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | (c >> (6 * left) & 0x3F));
+  }
+  return bytes;
+}
+
+/// Texts that are not UTF-8, each for a single bad sequence.
+std::vector<std::string> IllFormedTexts() {
+  std::vector<std::string> texts;
+  // No byte from 0x80 up is a character, neither at the end of a text nor before a letter.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    texts.push_back(alone);
+    texts.push_back(alone + "z");
+  }
+  // Characters of two to four bytes, cut before each further byte or with a letter in its place.
+  for (const std::string character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      texts.push_back(character.substr(0, i));
+      std::string broken = character;
+      broken[i] = 'z';
+      texts.push_back(broken);
+    }
+  }
+  // Overlong: what fits in two bytes written with three, and what fits in three with four.
+  for (std::uint32_t c = 0; c < 0x800; ++c) {
+    texts.push_back(Encoded(c, 2));
+  }
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    texts.push_back(Encoded(c, 3));
+  }
+  // Every surrogate; 0xD800 gives ED A0 80.
+  for (std::uint32_t c = 0xD800; c < 0xE000; ++c) {
+    texts.push_back(Encoded(c, 2));
+  }
+  // Above U+10FFFF but with its lead byte F4: the first and last value for each second byte.
+  for (std::uint32_t c = 0x110000; c < 0x140000; c += 0x1000) {
+    texts.push_back(Encoded(c, 3));
+    texts.push_back(Encoded(c | 0xFFF, 3));
+  }
+  return texts;
 }
 
 /// All characters of a plane of 65536 that XML can carry, in both forms.
@@ -66,24 +134,8 @@
                        (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE)) {
       continue;
     }
-    // The lead byte carries the top bits and each further byte six bits under 0x80; for U+00FC
-    // with one more byte, 0xC0 | 0xFC >> 6 gives 0xC3 and 0x80 | (0xFC & 0x3F) gives 0xBC.
-    const auto add = [&](std::uint32_t first, int more_bytes) {
-      pair.utf8 += static_cast<char>(first | c >> (6 * more_bytes));
-      for (int left = more_bytes - 1; left >= 0; --left) {
-        pair.utf8 += static_cast<char>(0x80 | (c >> (6 * left) & 0x3F));
-      }
-    };
     // The bounds 0x80, 0x800 and 0x10000 choose one to four bytes.
-    if (c < 0x80) {
-      add(0, 0);
-    } else if (c < 0x800) {
-      add(0xC0, 1);
-    } else if (c < 0x10000) {
-      add(0xE0, 2);
-    } else {
-      add(0xF0, 3);
-    }
+    pair.utf8 += Encoded(c, c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3);
     if (c < 0x10000) {
       pair.xml += static_cast<char16_t>(c);
     } else {
@@ -115,7 +167,11 @@
       EXPECT_TRUE(transcoder_.ToUtf8(std::u16string(transcoder_.ToXml(text)).c_str()) == text)
           << size << " of " << character;
       // The two bytes are the start of a three-byte character that is cut off.
-      EXPECT_NE(ErrorOf(text + "\xE2\x82"), "");
+      ExpectNotUtf8(text + "\xE2\x82");
+      // With the long text after it as well, what is bad lies in the middle. No character here
+      // starts with a byte that could complete the cut one.
+      ExpectNotUtf8(text + "\xE2\x82" + text);
+      ExpectForbidden(text + "\x01" + text, 0x01);
     }
   }
 }
@@ -137,6 +193,11 @@
   for (const char* bad : {"\xFF", "\xE2\x82", "a\x01", "\xF0\x9F"}) {
     ASSERT_NE(ErrorOf(bad), "");
     EXPECT_EQ(transcoder_.ToXml("a\xC3\xBC"), u"a\u00FC");
+    // Each of the other conversions follows a refusal of its own, with no good text in between.
+    ASSERT_NE(ErrorOf(bad), "");
+    EXPECT_EQ(transcoder_.ToUtf8(u"a\u00FC"), "a\xC3\xBC");
+    ASSERT_NE(ErrorOf(bad), "");
+    EXPECT_EQ(transcoder_.ToElementName("a\xC3\xBC"), u"a\u00FC");
   }
 }
 
@@ -144,6 +205,14 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(transcoder_.ToXml("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(transcoder_.ToUtf8(u"\u00FC"), "\xC3\xBC");
+  }
+}
+
+TEST_F(TranscodedText, ToXml_IllFormedSequences_AreRefusedAsNotUtf8) {
+  // The reason counts: a surrogate or an overlong control that was decoded would be refused too,
+  // but as a character that XML cannot carry.
+  for (const std::string& text : IllFormedTexts()) {
+    ExpectNotUtf8(text);
   }
 }
 
@@ -168,12 +237,16 @@
   for (char c = 0; c < 0x20; ++c) {
     const bool is_allowed = c == '\t' || c == '\n' || c == '\r';
     EXPECT_EQ(ErrorOf("a" + std::string(1, c)).empty(), is_allowed) << static_cast<int>(c);
+    // The message names the very control; for NUL, only the refusal is asked for.
+    if (!is_allowed && c != 0) {
+      ExpectForbidden("a" + std::string(1, c), static_cast<std::uint32_t>(c));
+    }
   }
 }
 
 TEST_F(TranscodedText, ToXml_NonCharacters_AreRefusedInTheFirstPlaneOnly) {
-  EXPECT_NE(ErrorOf("\xEF\xBF\xBE"), "");
-  EXPECT_NE(ErrorOf("\xEF\xBF\xBF"), "");
+  ExpectForbidden("\xEF\xBF\xBE", 0xFFFE);
+  ExpectForbidden("\xEF\xBF\xBF", 0xFFFF);
   // Noncharacters outside U+FFFE and U+FFFF, including U+10FFFF, are accepted.
   EXPECT_EQ(ErrorOf("\xEF\xB7\x90\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF"), "");
 }
@@ -186,6 +259,11 @@
 TEST_F(TranscodedText, ToXml_ForbiddenCharacters_ErrorTellsTheFirst) {
   // U+FFFE comes before U+0001, so the message names it.
   EXPECT_NE(ErrorOf("a\xEF\xBF\xBE\x01").find("U+FFFE"), std::string::npos);
+  // In the other order it names U+0001: the place decides, not the value, also behind a long text.
+  for (const std::string& before : {"a"s, std::string(5000, 'x')}) {
+    ExpectForbidden(before + "\xEF\xBF\xBE\x01", 0xFFFE);
+    ExpectForbidden(before + "\x01\xEF\xBF\xBE", 0x01);
+  }
 }
 
 TEST_F(TranscodedText, ToElementName_Name_IsConverted) {
@@ -224,6 +302,22 @@
   }
 }
 
+TEST_F(TranscodedText, ToElementName_IllFormedOrForbiddenText_IsEmpty) {
+  // "a" alone is a name, so only what follows it can make the result empty.
+  for (const std::string& text : IllFormedTexts()) {
+    EXPECT_EQ(transcoder_.ToElementName("a" + text), u"") << testing::PrintToString(text);
+  }
+  // Tab, LF and CR are among these: XML can carry them, but not in a name.
+  for (std::uint32_t c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(transcoder_.ToElementName("a" + Encoded(c, 0) + "b"), u"") << c;
+  }
+  for (const std::uint32_t c : {0xFFFEU, 0xFFFFU}) {
+    EXPECT_EQ(transcoder_.ToElementName("a" + Encoded(c, 2) + "b"), u"") << c;
+  }
+  // After all of them, the same transcoder still converts a name.
+  EXPECT_EQ(transcoder_.ToElementName("a"), u"a");
+}
+
 TEST_F(TranscodedText, IsNCName_TellsNamesFromOtherText) {
   EXPECT_TRUE(IsNCName(u"name"));
   EXPECT_FALSE(IsNCName(u"pre:name"));
